The sound building-block tests leave several promised behaviours unchecked. No test runs the peak filter or its gain, or shows that changing a filter's settings mid-sound keeps its state and that a reset clears it. The exponential decay, a track's rate and length, sounds mixed at the same time, normalising a silent track and noise drawn from a chosen range are also unchecked. A mistake in any of these would alter the synthesised clips without failing a test. Please cover these behaviours, and keep the existing checks as strict as they are.

The filter test is driven by a table, and each row gives a kind, a corner, a test pitch and the limits for the share of the level that gets through. The rows cover `K::lowpass`, `K::highpass` and `K::bandpass`, but `Biquad::Kind` also has `peak`. The table could not describe a useful peak filter anyway, because the call is `Biquad(c.kind, c.corner, 0.707, kRate)` and leaves the fifth constructor argument, `gain_db`, at its default of 0. A peak row added today would only show a filter that does nothing.

So the first step is to let a row carry a gain. I add `gain_db` as the last member of `Case` with a default of 0, which means the existing rows keep their text and their meaning. A separate peak test would need its own loop and its own division by `full`, and it would duplicate what this loop already does. The gain also goes into the `SCOPED_TRACE` message, since several peak rows differ in little else and a failure should say which one it was.

The limits follow from the definition of the decibel. A gain of 6 dB is a factor of 10^(6/20), about 1.995, and -6 dB is about 0.501. With the present call, a peak filter centred on 1000 Hz and fed 1000 Hz gives a share of about 1 whatever gain the author had in mind. With `c.gain_db` passed on, the row with 6 must land between 1.95 and 2.05, and the row with -6 between 0.48 and 0.52. These limits are narrow enough to catch the likeliest slip, which is confusing 10^(dB/20) with 10^(dB/40), because that would give about 1.41 or 3.98 for the boost.

A peak filter must also leave distant pitches alone, so I feed the same boost 100 Hz and 8000 Hz. At a `q` of 0.707 the bell is wide, and by the usual cookbook formula the share at 100 Hz is still about 1.015. The limits of 0.95 to 1.05 already used for passing bands therefore suit both pitches. One peak row keeps the default gain and must come out flat. One low-pass row carries 6 dB and must still pass 100 Hz at its normal level, because the header says that only `peak` uses the gain.

The second filter promise concerns state: `set` keeps it, so that a sweep does not click, and `reset` clears it. The simplest exact check for `set` is to apply the settings that are already there. Two copies of a 500 Hz low-pass hear the same sine, and one of them has `set` called on it at sample 100. If `set` cleared the state, that copy would start again from rest and differ at once, since the sine is far from zero just before that sample. I considered sweeping the corner and limiting the jump between samples, but any such limit would be a guess, whereas equality needs none.

For `reset` I continue with the filter that has already run and compare it with a newly built one. After `reset` both have the same coefficients and no history, so they must agree sample for sample. `ASSERT_EQ` on floats is justified in both loops because the two sides do the same arithmetic on the same inputs. The noise check in this file already compares floats exactly for a similar reason.

The free function `decay` is documented as exp(-t / tau) from t = 0 and 0 before that. The boundary is the interesting part, so I pin a time just before zero, where the result must be 0, and zero itself, where it must be 1. Three later times compare against `std::exp`. The function returns a float, and a tolerance of 1e-6 leaves room for that rounding while still catching a wrong time constant.

For the track, a half-second buffer at 100 samples a second must report that rate and a length of 0.5. While it is still empty, I normalise it. Its peak is 0, so a careless division would fill it with values that are not numbers, while the header promises that silence stays silent. Then two sounds go in at 0.25 s: {1, 1} followed by {2}. Sample 25 must be 3 and sample 26 must be 1, whereas a track that overwrote instead of adding would hold 2 at sample 25. I chose 0.25 s because 0.25 times 100 is exactly 25 in floating point, so the check does not depend on how `add` rounds.

`Noise::range` needs more than a bounds check, because a function that always returned 2 would stay within 2 to 5. I draw 1000 values and also count those below the midpoint of 3.5. A uniform spread gives about 500 with a standard deviation of about 16, so a margin of 100 is generous. The seed is fixed, so the outcome does not vary from run to run.

The opening comment lists what the file checks, and it needs to mention the decay curve to stay accurate. Its remark about one sample per call still holds and matters in the new filter loops. Each loop there takes one sample from the sine into `x` and hands that same `x` to both filters. Calling the sine once for each filter would feed them different samples, and the comparison would mean nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks the sound building blocks against values worked out by hand or from the maths: filters, a
- * sine, an envelope, a track and noise. The sine, filter and noise objects give one sample per
- * call and move on, so the order and number of calls matter.
+ * sine, an envelope, a decay curve, a track and noise. The sine, filter and noise objects give one
+ * sample per call and move on, so the order and number of calls matter.
  */
 #include "engine/audio/dsp.hpp"
 
@@ -34,6 +34,7 @@
     Biquad::Kind kind;
     double corner, hz;
     double lo, hi;  // the share of the level that gets through
+    double gain_db = 0;
   };
   using K = Biquad::Kind;
   // Ten times past its corner a second-order low-pass or high-pass lets through about 1/100. A
@@ -41,11 +42,35 @@
   for (const Case& c :
        {Case{K::lowpass, 500, 100, 0.95, 1.05}, Case{K::lowpass, 500, 5000, 0, 0.02},
         Case{K::highpass, 2000, 8000, 0.95, 1.05}, Case{K::highpass, 2000, 200, 0, 0.02},
-        Case{K::bandpass, 1000, 1000, 0.95, 1.05}, Case{K::bandpass, 1000, 6000, 0, 0.2}}) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " " << c.corner << " " << c.hz);
-    double share = level_through(Biquad(c.kind, c.corner, 0.707, kRate), c.hz) / full;
+        Case{K::bandpass, 1000, 1000, 0.95, 1.05}, Case{K::bandpass, 1000, 6000, 0, 0.2},
+        // 6 dB is a factor of 1.995 at the centre, -6 dB one of 0.501; far away a peak does nothing.
+        Case{K::peak, 1000, 1000, 1.95, 2.05, 6}, Case{K::peak, 1000, 1000, 0.48, 0.52, -6},
+        Case{K::peak, 1000, 100, 0.95, 1.05, 6}, Case{K::peak, 1000, 8000, 0.95, 1.05, 6},
+        // No gain leaves a peak flat, and the other kinds ignore the gain.
+        Case{K::peak, 1000, 1000, 0.95, 1.05}, Case{K::lowpass, 500, 100, 0.95, 1.05, 6}}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " " << c.corner << " " << c.hz
+                                    << " " << c.gain_db);
+    double share = level_through(Biquad(c.kind, c.corner, 0.707, kRate, c.gain_db), c.hz) / full;
     EXPECT_GE(share, c.lo);
     EXPECT_LE(share, c.hi);
+  }
+}
+
+TEST(Dsp, AFilterKeepsItsStateUntilItIsReset) {
+  using K = Biquad::Kind;
+  Biquad steady(K::lowpass, 500, 0.707, kRate), retuned = steady;
+  Sine s(300, kRate);
+  // Setting the same values again must change nothing; a lost state would show at once.
+  for (int i = 0; i < 200; ++i) {
+    if (i == 100) retuned.set(K::lowpass, 500, 0.707, kRate);
+    float x = s();
+    ASSERT_EQ(steady(x), retuned(x)) << i;
+  }
+  retuned.reset();
+  Biquad fresh(K::lowpass, 500, 0.707, kRate);
+  for (int i = 0; i < 200; ++i) {
+    float x = s();
+    ASSERT_EQ(fresh(x), retuned(x)) << i << " after the reset";
   }
 }
 
@@ -69,6 +94,12 @@
   EXPECT_NEAR(env.at(0.25, 0.05), 0.5 * (1 - 0.2 / 0.4), 1e-5) << "let go while rising";
 }
 
+TEST(Dsp, ADecayStartsAtOneAndFallsExponentially) {
+  EXPECT_EQ(decay(-0.01, 0.2), 0.0f) << "before the start";
+  EXPECT_NEAR(decay(0, 0.2), 1, 1e-6);
+  for (double t : {0.1, 0.2, 0.6}) EXPECT_NEAR(decay(t, 0.2), std::exp(-t / 0.2), 1e-6) << t;
+}
+
 TEST(Dsp, ATrackLaysSoundsInAtTheirTimes) {
   Track t(1.0, 100);
   t.add(0.5, {1, 2}, 0.5f);
@@ -86,5 +117,30 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a(), b()) << "the same seed, the same noise";
 }
 
+TEST(Dsp, ATrackKeepsSilenceAndMixesSounds) {
+  Track t(0.5, 100);
+  EXPECT_EQ(t.rate(), 100);
+  EXPECT_DOUBLE_EQ(t.length(), 0.5);
+  t.normalise(0.5f);
+  for (float v : t.samples()) ASSERT_EQ(v, 0.0f) << "silence stays silent";
+  t.add(0.25, {1, 1});
+  t.add(0.25, {2});  // on top of the first sound, not in its place
+  EXPECT_FLOAT_EQ(t.samples()[25], 3.0f);
+  EXPECT_FLOAT_EQ(t.samples()[26], 1.0f);
+}
+
+TEST(Dsp, NoiseFillsTheRangeItIsGiven) {
+  Noise n(3);
+  int below = 0;
+  for (int i = 0; i < 1000; ++i) {
+    float v = n.range(2, 5);
+    ASSERT_GE(v, 2.0f) << i;
+    ASSERT_LE(v, 5.0f) << i;
+    if (v < 3.5f) ++below;
+  }
+  // A uniform spread puts about half of the values below the middle.
+  EXPECT_NEAR(below, 500, 100);
+}
+
 }  // namespace
 }  // namespace ph::dsp
